With ZELVO_ZCPY_RCV_OOO set, a reported receive can overtake unfinished ones on its accept handle, but an inline receive cannot. It has no completion of its own, so it stays parked behind an unfinished pull even while later receives go out, and a pull that is retried holds it longer still. When a receive's report ends in success or in a retry under that flag, the handle's finished receives should all be handed out in list order, with the existing out-of-order trace line for each one that overtakes. Without the flag, hand-out stays strictly in order.

ZELVO_ZCPY_RCV_OOO is meant to free finished receives from waiting behind unfinished ones. The present code does that for one receive at a time. When a reported receive is not at the head, rcv_done moves that receive to the front of zcpyq_zelvoach and runs handout_rcvs, which takes finished receives from the front and returns at the first one carrying neither ZELVO_ZF_DONE nor ZELVO_ZF_INLINE.

That works for a pulled receive, because its own report triggers the move. An inline receive is finished by copy behind the zero copies, so no RDMA report is ever due for it and nothing moves it to the front. It can only leave once everything ahead of it is gone, which is exactly the in-order rule the flag is supposed to lift.

Take a handle with A issued, B inline and C just reported as a success, with the flag set. Today the list becomes C, A, B. C goes out, the loop then meets A and returns, and B stays although its data is complete. What I want is for the hand-out to pass over A, give out B and then C, and leave A alone on the list.

The retry case is worse for the inline receive. With A issued, B inline and A reported as dropped, rcv_completion returns as soon as retry says that A is waiting for another attempt. B then sits through the whole retry, which may include a key query to the peer. Under the flag there is no reason for that, so the hand-out should also run at this point: B goes out and A keeps its place.

I could keep the move to the front and add a second pass for inline receives, but that would give C before B in the first example and leave two mechanisms for one rule. It is simpler to put the rule into the search for the next receive. A small helper, next_finished, returns the first finished receive. In order, it gives up at the first unfinished one; out of order, it carries on past it. The move in rcv_done then has no purpose, and finished receives leave in list order, which is the closest to arrival order that the flag permits.

The helper starts again from the front after each receive is handed out. Out of order, that means walking the unfinished prefix again each time. I accept this because the handle's list is probably short, and because no saved link has to survive the body of the loop, which unlinks the receive and pushes it to another queue through the same link. The helper also treats a list head that was never set up as empty, as front does.

The end of handout_rcvs needs care. Today the code after the loop runs only when the list is empty, because an unfinished receive returns from inside the loop. With the new search, the loop also ends when only unfinished receives are left, so there has to be an explicit emptiness test before ZELVOACH_ONZCPYQ is cleared and the handle is unlinked. Without it, the handle would leave the pending queue with A still outstanding, and A's next report would run into the check that relies on that flag.

The out-of-order trace line belongs with the hand-out now. Today it is written in rcv_done for the reported receive alone. In the loop I can compare the receive found with the front of the list and write the line, with the same text, category and level, whenever they differ. For a single reported receive passing an issued head, the output is unchanged, and an inline receive that overtakes gets the same record. The comparison can only differ out of order, since the in-order search never returns anything but the front.

The in-order path in rcv_done keeps its logic: the receive waits if the head is issued or marked for reissue, and otherwise the list is dumped and asserted on. Only the condition around it turns round. The check for a finished head before it also stays valid, since a hand-out under the flag leaves only unfinished receives behind. On the retry path I run the hand-out only when the flag is set, so nothing new happens there in order. A client that enables the flag will notice inline receives completing earlier, sometimes ahead of the reported one, and that is the purpose.

A test should pin four things. With the flag, A issued, B inline and C succeeding, the completion queue holds B then C, and the handle is still flagged with A on its list. With the flag and A retried, B goes out and A stays. When A later succeeds, the list runs empty and the handle leaves the pending queue. Without the flag, the first setup hands out nothing until A succeeds, and then A, B and C go out in that order.

@@ -2,7 +2,9 @@
 // decided once: success, reissue, key query, or failure. A successful RPC
 // receive or RPC memory copy is handed out in the order it entered its
 // accept handle or memory-copy handle unless the context allows
-// out-of-order hand-out; a plain copy completes at once.
+// out-of-order hand-out; a plain copy completes at once. Out of order, a
+// finished receive passes the unfinished ones before it, whether its data
+// was pulled by RDMA or came inline.
 #include "core/accept_handle.h"
 #include "core/assert.h"
 #include "core/conn_events.h"
@@ -181,16 +183,35 @@
 
 zelvorqh *front(szelvoq *h) { return szelvoq_isempty(h) ? nullptr : zelvo_rqh_of(h->next_szelvoq); }
 
-// Hands out the finished receives at the front of the handle's list.
+// The next receive to hand out, null when there is none. In order that is the front one, if it is
+// finished; with ooo the search goes on past unfinished receives to the first finished one.
+zelvorqh *next_finished(szelvoq *h, bool ooo) {
+  if (szelvoq_isempty(h)) return nullptr;
+  for (szelvoq *e = h->next_szelvoq; e != h; e = e->next_szelvoq) {
+    zelvorqh *r = zelvo_rqh_of(e);
+    if (r->rcv_flags_zelvorqh & (ZELVO_ZF_DONE | ZELVO_ZF_INLINE)) return r;
+    if (!ooo) return nullptr;
+  }
+  return nullptr;
+}
+
+// Hands out the finished receives of the handle in list order: those at the front, and when the
+// context allows out-of-order hand-out those behind an unfinished one too.
 void handout_rcvs(zelvoctx *ctx, zelvoach *ach) {
-  // Stops at the first receive that is not finished. With A done, B issued and C done, A is handed
-  // out and C stays behind B until B's own completion runs this loop again.
+  // With A done, B issued and C done, A is handed out and C stays behind B until B's own
+  // completion runs this loop again. Out of order, C follows A at once and B alone stays.
+  const bool ooo = (ctx->zcpyflg_zelvoctx & ZELVO_ZCPY_RCV_OOO) != 0;
   szelvoq *h = &ach->zcpyq_zelvoach;
-  while (zelvorqh *r = front(h)) {
+  while (zelvorqh *r = next_finished(h, ooo)) {
     const uint32_t f = r->rcv_flags_zelvorqh;
-    // This return leaves the handle flagged and on the pending queue, because it still has
-    // receives to wait for.
-    if (!(f & (ZELVO_ZF_DONE | ZELVO_ZF_INLINE))) return;
+    // A receive that is not the front one overtakes the unfinished head.
+    zelvorqh *head = front(h);
+    if (head != r)
+      zelvo_trace(ctx, ZELVO_TRC_ERR | ZELVO_TRC_MCPY, 2, ZELVO_LBL_VAR,
+                  "ZELVO:[%llx.%lld]{%s}: ZELVOZCPYCOMP: completed rpc OOO rcv ach(%p) rqh(%p) "
+                  "zreq(%p), head(%p)\n",
+                  static_cast<void *>(ach), static_cast<void *>(r),
+                  static_cast<void *>(&r->zb_zelvorqh.zreq_zelvozblk), static_cast<void *>(head));
     // The same link is used for the completion queue below, so the receive must be off the
     // handle's list before it is pushed there.
     szelvoq_remove(&r->links_zelvorqh);
@@ -220,7 +241,10 @@
     r->bphandle_zelvorqh = nullptr;
     push_tail(&ctx->xfer_zelvoctx.complq_zelvoctx, &r->links_zelvorqh);
   }
-  // Reached when the list has run empty. Flag and link go together, since rcv_completion takes the
+  // An unfinished receive leaves the handle flagged and on the pending queue, because the handle
+  // still has receives to wait for.
+  if (!szelvoq_isempty(h)) return;
+  // The list has run empty. Flag and link go together, since rcv_completion takes the
   // flag as proof that the handle is on the pending queue.
   if (ach->flags_zelvoach & ZELVOACH_ONZCPYQ) {
     ach->flags_zelvoach &= static_cast<uint8_t>(~ZELVOACH_ONZCPYQ);
@@ -257,17 +281,9 @@
       zelvo_assert(ctx, "zelvo_check_zcpys:rcompletion ooo next", "FALSE", __LINE__);
       return;
     }
-    // The receive is moved to the front so that the hand-out loop meets it first. With A and B
-    // issued and C reported, the list becomes C, A, B; C is handed out and the loop stops at A.
-    if (ctx->zcpyflg_zelvoctx & ZELVO_ZCPY_RCV_OOO) {
-      zelvo_trace(ctx, ZELVO_TRC_ERR | ZELVO_TRC_MCPY, 2, ZELVO_LBL_VAR,
-                  "ZELVO:[%llx.%lld]{%s}: ZELVOZCPYCOMP: completed rpc OOO rcv ach(%p) rqh(%p) "
-                  "zreq(%p), head(%p)\n",
-                  static_cast<void *>(ach), static_cast<void *>(rqh),
-                  static_cast<void *>(&rqh->zb_zelvorqh.zreq_zelvozblk), static_cast<void *>(head));
-      szelvoq_remove(&rqh->links_zelvorqh);
-      szelvoq_push_head(&ach->zcpyq_zelvoach, &rqh->links_zelvorqh);
-    } else {
+    // Out of order, the hand-out loop finds the receive where it stands. With A issued, B inline
+    // and C reported, B and C are handed out in that order and A stays.
+    if (!(ctx->zcpyflg_zelvoctx & ZELVO_ZCPY_RCV_OOO)) {
       // The receive keeps its DONE mark and its place, and goes out when the head completes. A
       // head with neither bit would never get a completion to release the list, hence the
       // assertion below.
@@ -306,9 +322,13 @@
     zelvo_rdma_mstat(ctx)->rdma_bytes_pulled_zelvomstat += rqh->seg_zelvorqh.zcpylen_zelvosegfmt;
   if (zb.retries_zelvozblk > 0) test_dump(ctx, rqh, inj::rcv_retry);
   if (retryable(ctx, res)) {
-    // On true the receive stays where it is in the handle's list, so a retry does not change the
-    // hand-out order.
-    if (retry(ctx, rqh, kRcv, ach, estat(&ach->win_zelvoach))) return;
+    if (retry(ctx, rqh, kRcv, ach, estat(&ach->win_zelvoach))) {
+      // The receive stays where it is in the handle's list, so a retry does not change the order
+      // of an in-order hand-out. Out of order, the inline receives behind it go out now instead
+      // of sitting out the retry.
+      if (ctx->zcpyflg_zelvoctx & ZELVO_ZCPY_RCV_OOO) handout_rcvs(ctx, ach);
+      return;
+    }
     rcv_fail(ctx, rqh, ach);
     return;
   }
